The Rect tests cover a rect with both sizes negative, but not one where only the width or only the height is negative. They also do not check which edges a negative size gives, or what happens when a min or max corner is set across the opposite one. Please cover these cases, because the sign of the size is part of how Rect works and a regression there could pass unnoticed.

Rect stores a position and a signed size, and the edges are derived: `xMax()` is `x + width` and `yMax()` is `y + height`. `NegativeSizeNeedsAllowInverse` works on `flipped`, which is `Rect(10, 5, -10, -5)`, so both of its axes are negative together. The header promises more than that, since it says a negative width or height is treated as spanning the other way. An implementation that only reordered the edges when both sizes were negative would satisfy a rect like `flipped` and still be wrong.

Two rects close that gap: `Rect(10, 0, -10, 5)` and `Rect(0, 5, 10, -5)`. Both cover 0..10 by 0..5, so the same probes serve both. For the first one, the point (5, 2) without `allowInverse` needs x >= 10 and x < 0, so the answer is false; with the flag it is true. The points (11, 2) and (5, 6) each leave the area along one axis and must stay outside even with the flag, which stops an implementation from simply ignoring the flipped axis. I use only interior and clearly exterior points. The header does not say which edge of an inverted span is inclusive, and I do not want a test to settle that by accident.

The second gap is in the edges themselves. `EdgesCentreAndSetters` begins with `MinMaxRect(1, 2, 4, 8)`, where the min edges are the smaller ones. For `Rect(10, 5, -10, -5)`, `min()` is (10, 5) and `max()` is (0, 0), so min is numerically the larger corner, while the centre is still (5, 2.5). `MinMaxRect(4, 8, 1, 2)` subtracts without sorting and gives `Rect(4, 8, -3, -6)`. Someone could easily tidy either of these into sorted edges, and that would silently change what the size means.

The setters deserve the same check in both directions. `SetMin` to (5, 6) on `Rect(0, 0, 3, 4)` must keep the max corner at (3, 4), so the size becomes -2 by -2. `SetMax` to (12, 8) on the negative rect keeps the position (10, 5) and gives a size of 2 by 3, so the rect turns positive again. That also exercises `SetYMax`, because `SetMax` sets both max edges.

I prefer a separate test to extending `EdgesCentreAndSetters`, because a chain of setter calls makes every later expectation depend on the earlier ones, and here each case reads better from its own starting rect. All the values are small integers or halves, which floats represent exactly, so exact equality and a tolerance of 0 are safe. Nothing in Rect has to change, because these expectations follow from its declared behaviour. The bodies of `SetXMin` and `SetYMin` are probably as simple as their header comment, which says that the opposite max edge stays where it is.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(next.Contains(Vector2(10, 2)));
 }
 
+// Each axis is turned round on its own, so one negative size is enough to need the flag.
+TEST(Rect, OneNegativeAxisNeedsAllowInverse) {
+    // Both span 0..10 by 0..5, the first with a negative width, the second with a negative height.
+    const std::vector<Rect> rects = {Rect(10, 0, -10, 5), Rect(0, 5, 10, -5)};
+    for (const Rect& r : rects) {
+        EXPECT_FALSE(r.Contains(Vector2(5, 2))) << r.ToString();
+        EXPECT_FALSE(r.Contains(Vector3(5, 2, 0))) << r.ToString();
+        EXPECT_TRUE(r.Contains(Vector3(5, 2, 0), true)) << r.ToString();
+        EXPECT_FALSE(r.Contains(Vector3(11, 2, 0), true)) << r.ToString();
+        EXPECT_FALSE(r.Contains(Vector3(5, 6, 0), true)) << r.ToString();
+        EXPECT_TRUE(r.Overlaps(Rect(4, 1, 2, 2), true)) << r.ToString();
+        EXPECT_FALSE(r.Overlaps(Rect(20, 1, 2, 2), true)) << r.ToString();
+    }
+}
+
 TEST(Rect, NegativeSizeNeedsAllowInverse) {
     const Rect flipped(10, 5, -10, -5);  // spans 0..10 by 0..5
     // Without the flag the test asks for x >= 10 and x < 0 at once, which no point meets.
@@ -68,6 +83,24 @@
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.ToString();
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.ToString();
     }
+}
+
+// Edges are never sorted: with a negative size the min edge is the larger number. Each case here
+// starts from a rect of its own.
+TEST(Rect, NegativeSizeEdges) {
+    const Rect flipped(10, 5, -10, -5);
+    EXPECT_TRUE(Near(flipped.min(), Vector2(10, 5), 0));
+    EXPECT_TRUE(Near(flipped.max(), Vector2(0, 0), 0));
+    EXPECT_TRUE(Near(flipped.center(), Vector2(5, 2.5f), 0));
+    EXPECT_EQ(Rect::MinMaxRect(4, 8, 1, 2), Rect(4, 8, -3, -6));
+    // The max corner (3, 4) stays put when the min corner moves past it.
+    Rect pastMax(0, 0, 3, 4);
+    pastMax.SetMin(Vector2(5, 6));
+    EXPECT_EQ(pastMax, Rect(5, 6, -2, -2));
+    // The min corner (10, 5) stays put, and the size turns positive again.
+    Rect unflipped = flipped;
+    unflipped.SetMax(Vector2(12, 8));
+    EXPECT_EQ(unflipped, Rect(10, 5, 2, 3));
 }
 
 TEST(Rect, EdgesCentreAndSetters) {
